The hover benchmark reports one time per move, from the pointer event until the event queue is drained. When that figure is too high, nobody can tell whether the map's handling of the move or the work queued behind it, such as painting, is to blame. The report should keep its present summary line for each kind of move. Below it, it should break the time down by these two stages, say in how many moves the tooltip was painted during each, and tell where on the map the longest move went and how its time was divided.

The benchmark exists to say how long the main thread is busy between a pointer move and a painted tooltip. At present `moveTo` takes `begin`, calls `QCoreApplication::sendEvent`, then `QCoreApplication::processEvents`, and stores the whole span as one `double` in `m_otherBox` or `m_sameBox`. The two calls are very different work, but their costs are merged before anything is stored.

The first call delivers the mouse event synchronously, so everything the map does in its own handler happens inside it. That probably includes finding the box under the pointer, filling the tooltip and placing it. The second call handles whatever was queued meanwhile, which is where Qt normally delivers paint events. Somebody who sees a high median learns nothing about which of the two to look at, and would have to reach for a profiler or add temporary timers to this file.

The natural boundary is therefore the point between the two calls. I time each with the same small helper, `measureStage`, which reads the clock before and after the work it is given. The result goes into a `StageCost`, and a `MoveCost` holds one for the move event and one for the pending events. The event object is still constructed before the clock starts, as it is now.

I considered naming the stages "handling" and "painting", but the second name would claim more than the code knows. A handler that calls `repaint()`, or a window that is shown, may paint before `sendEvent` returns, and the queue may hold events that have nothing to do with painting. So the stages are named after what is actually timed, "move event" and "pending events", and the benchmark counts where the paints occur instead of assuming it.

The means for that count already exist. `m_paints` is read once before the move and once after it, to find moves that showed another box without painting the tooltip. If `measureStage` reads the counter around each stage, the same information comes out per stage. Each stage line can then say in how many moves the tooltip was painted during it, which tells the reader how far the second stage may be read as painting.

The validity check must not become weaker. Today `m_unpainted` grows when the paint count after the whole move equals the count before it, for moves that lead to another box. In the new code it grows when `cost.paints()`, the sum over both stages, is zero. No events are processed between the two stages, so no paint can fall between the two readings, and the condition means the same. `isValid` itself needs no change.

Three moves show why one extra column would not be enough. Suppose their move events take 1.0, 0.2 and 4.0 ms and their pending events take 2.0, 5.8 and 0.5 ms. The present code stores 3.0, 6.0 and 4.5 ms, and prints a median of 4.5 ms, a 95th percentile of 6.0 ms (index 3 * 95 / 100, which is 2) and a longest of 6.0 ms. Nothing in that line reveals that the 6.0 ms move was almost all queued work while the 4.5 ms one was almost all handler.

With the new code the summary line for these moves has the same figures. Below it, the move event stage shows a median of 1.0 ms and a longest of 4.0 ms, and the pending events stage shows a median of 2.0 ms and a longest of 5.8 ms. The stage medians add up to 3.0 ms, not 4.5, and the longest values add up to 9.8 ms, not 6.0, because each stage is sorted on its own and the extremes belong to different moves.

That is why I also want a line about the longest move as a whole. In the example it gives 0.2 ms for the move event and 5.8 ms for the pending events, which do add up to the 6.0 ms above. It prints the move's coordinates on the map too, so that an outlier can be looked into at its place. For this, each `MoveCost` keeps the point it was sent to.

The reporting code has to change with the storage. `print` currently sorts the vector it is given in place. That is harmless for bare numbers, but with records it would mean sorting them again for each stage. I let `summarize` take its own vector of times by value and sort that, so the recorded moves stay untouched and in order. `print` can then take a const reference, and `report` can become const as well.

The summary line keeps its text and its order of figures, so whoever compares it with earlier output can go on doing so. Its value is now the sum of the two stages rather than one span across both calls. What drops out is the small step between the stages, essentially reading the clock and the counter, which is negligible against figures printed in thousandths of a millisecond. The longest move is picked by that same sum, so its two parts agree with the longest figure above, apart from rounding.

An empty list still needs care, since `summarize` indexes the middle element and calls `back()`. `print` keeps its early return for a kind of move that never came about, and that return comes before any summary and before `std::max_element` is dereferenced. With a single move, the index for the median and the one for the 95th percentile are both 0, so every figure of a line is that move's own.

The cost of keeping more per move is small. A record is a point, two doubles and two counters, and the vector is appended to after both stages have been timed, as now. The one thing added between the stages is the second pair of readings, which cannot noticeably distort either of them.

There is no unit test to extend for a program whose output is timings, but a run with small arguments can be checked by eye. For moves to another box, the paint counts of the two stages must together be at least the number of moves, otherwise the run must fail as it does today. The two parts of the longest move must add up to the longest figure in the summary line, within rounding. I would also look at which stage the paints fall in on the platform used, since I expect the pending events but that still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Times the main thread's work from a move of the pointer over the map to the tooltip in its place
-// and painted: HoverBench [ITEMS] [MOVES]
+// and painted, as a whole and by stage: HoverBench [ITEMS] [MOVES]
 #include "DeadMounts/DeadMountLimits.h"
 #include "Layout/LevelRenderer.h"
 #include "Model/Defaults.h"
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace tessera;
@@ -52,7 +53,30 @@
     std::size_t m_count = 0;
 };
 
-/// Moves the pointer over a map and keeps what each move took, by what it led to.
+/// What one stage of a move took, and how often the tooltip was painted meanwhile.
+struct StageCost {
+    double milliseconds = 0;
+    std::size_t paints = 0;
+};
+
+/// What one move of the pointer took, stage by stage.
+struct MoveCost {
+    QPoint place; ///< where on the map the pointer went
+    StageCost moveEvent; ///< until the map has handled the move itself
+    StageCost pendingEvents; ///< all that was queued by then; as a rule, painting is among it
+
+    double total() const { return moveEvent.milliseconds + pendingEvents.milliseconds; }
+    std::size_t paints() const { return moveEvent.paints + pendingEvents.paints; }
+};
+
+/// What many moves took, in milliseconds.
+struct Summary {
+    double median = 0;
+    double high = 0; ///< the 95th percentile
+    double longest = 0;
+};
+
+/// Moves the pointer over a map and keeps what each move took, by what it led to and by stage.
 class Hovering {
 public:
     Hovering(TreeMapView& map, const PaintCounter& paints)
@@ -64,7 +88,8 @@
     void moveTo(QPoint point)
     {
         const LayoutObject* const shownBefore = m_map.currentToolTip();
-        const std::size_t paintsBefore = m_paints.count();
+        MoveCost cost;
+        cost.place = point;
         QMouseEvent event(
             QEvent::MouseMove,
             point,
@@ -72,19 +97,17 @@
             Qt::NoButton,
             Qt::NoButton,
             Qt::NoModifier);
-        const auto begin = Clock::now();
-        QCoreApplication::sendEvent(&m_map, &event);
-        QCoreApplication::processEvents();
-        const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+        cost.moveEvent = measureStage([&] { QCoreApplication::sendEvent(&m_map, &event); });
+        cost.pendingEvents = measureStage([] { QCoreApplication::processEvents(); });
         if (m_map.currentToolTip() == shownBefore) {
-            m_sameBox.push_back(took.count());
+            m_sameBox.push_back(cost);
             return;
         }
-        m_otherBox.push_back(took.count());
-        m_unpainted += m_paints.count() == paintsBefore ? 1 : 0;
-    }
-
-    void report(const char* picture)
+        m_otherBox.push_back(cost);
+        m_unpainted += cost.paints() == 0 ? 1 : 0;
+    }
+
+    void report(const char* picture) const
     {
         print(picture, "other", m_otherBox);
         print(picture, "same", m_sameBox);
@@ -94,28 +117,91 @@
     bool isValid() const { return !m_otherBox.empty() && !m_sameBox.empty() && m_unpainted == 0; }
 
 private:
-    static void print(const char* picture, const char* kind, std::vector<double>& times)
+    /// Does the work and tells what it took.
+    template <typename Work>
+    StageCost measureStage(Work work) const
+    {
+        const std::size_t paintsBefore = m_paints.count();
+        const auto begin = Clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+        return {took.count(), m_paints.count() - paintsBefore};
+    }
+
+    /// Of at least one time.
+    static Summary summarize(std::vector<double> times)
     {
         constexpr std::size_t kPercent = 100;
         constexpr std::size_t kHigh = 95;
-        if (times.empty()) {
+        std::sort(times.begin(), times.end());
+        return {times[times.size() / 2], times[times.size() * kHigh / kPercent], times.back()};
+    }
+
+    static void print(const char* picture, const char* kind, const std::vector<MoveCost>& moves)
+    {
+        if (moves.empty()) {
             return;
         }
-        std::sort(times.begin(), times.end());
+        std::vector<double> totals;
+        totals.reserve(moves.size());
+        for (const MoveCost& move : moves) {
+            totals.push_back(move.total());
+        }
+        const Summary summary = summarize(std::move(totals));
         std::printf(
             "%s %s box  %zu moves  median %.3f ms, 95th percentile %.3f ms, longest %.3f ms\n",
             picture,
             kind,
-            times.size(),
-            times[times.size() / 2],
-            times[times.size() * kHigh / kPercent],
-            times.back());
+            moves.size(),
+            summary.median,
+            summary.high,
+            summary.longest);
+        printStage("move event", moves, &MoveCost::moveEvent);
+        printStage("pending events", moves, &MoveCost::pendingEvents);
+        printLongest(moves);
+    }
+
+    static void printStage(
+        const char* name, const std::vector<MoveCost>& moves, StageCost MoveCost::*stage)
+    {
+        std::vector<double> times;
+        times.reserve(moves.size());
+        std::size_t painted = 0;
+        for (const MoveCost& move : moves) {
+            const StageCost& cost = move.*stage;
+            times.push_back(cost.milliseconds);
+            painted += cost.paints > 0 ? 1 : 0;
+        }
+        const Summary summary = summarize(std::move(times));
+        std::printf(
+            "  %s  median %.3f ms, 95th percentile %.3f ms, longest %.3f ms, "
+            "tooltip painted in %zu moves\n",
+            name,
+            summary.median,
+            summary.high,
+            summary.longest,
+            painted);
+    }
+
+    /// The stages of one and the same move, for the longest of each stage may be of different ones.
+    static void printLongest(const std::vector<MoveCost>& moves)
+    {
+        const MoveCost& longest = *std::max_element(
+            moves.begin(), moves.end(), [](const MoveCost& left, const MoveCost& right) {
+                return left.total() < right.total();
+            });
+        std::printf(
+            "  longest move, to %d,%d  move event %.3f ms, pending events %.3f ms\n",
+            longest.place.x(),
+            longest.place.y(),
+            longest.moveEvent.milliseconds,
+            longest.pendingEvents.milliseconds);
     }
 
     TreeMapView& m_map;
     const PaintCounter& m_paints;
-    std::vector<double> m_otherBox;
-    std::vector<double> m_sameBox;
+    std::vector<MoveCost> m_otherBox;
+    std::vector<MoveCost> m_sameBox;
     std::size_t m_unpainted = 0;
 };
 
